The buffer encoder handles the two signs differently. Non-negative samples come straight from the encode table, while negative ones go through a separate branch that negates the sample and masks the looked-up code. The build checks only the table's first and last entries, so a mistake in that negative branch would compile without complaint.

Let the encode table supply the finished code for samples of either sign, and have the build fail if the table departs from the documented encoding rule at any step. Every sample must keep the code it gets today, including -32768 and negative multiples of 16.

Today `encode_sample` does two different jobs. For a non-negative sample it divides by `kEncodeStep` and returns the table entry. For a negative sample it negates the value, divides, looks up the code of the positive magnitude and clears bit 7 with `& 0x7F`. Half of the encoding rule is therefore table data and the other half is code that runs for each sample.

That split weakens the compile-time checks. The `static_assert` on `kEncodeTable` covers entry 0 and the last entry, and `encode_sample` is not `constexpr`, so the negative branch cannot take part in any such check. If someone changed the mask or the division, the file would still build, and only a run of the tests could reveal it.

The negative rule also deserves protection because it deliberately differs from the reference. The header documents that a negative sample takes the code of its magnitude with the sign bit cleared, which may be one step off the standard's rounding at exact multiples of 16. Sample -16 shows this. The present branch computes 16 / 16 = 1, reads 0xD4 and returns 0x54, whereas `linear_to_alaw(-16)` gives 0x55. Someone tidying the code could easily "fix" this, and the recorded bytes would change.

I therefore want the table to hold finished codes for both signs. The samples from 0 to 32767 form 2048 steps of 16. The negative side needs 2049 steps, because the magnitude 32768 begins a step of its own. That makes 4097 entries, ordered by sample, with -32768 at entry 0 and the step that contains 0 at entry 2049.

The index needs care around zero. Plain division truncates towards zero, so samples -15 to 15 would all get the same quotient, although the negative ones need 0x55 and the others 0xD5. Adding an offset and then dividing is not enough either, because -16 would then fall in the same step as -15 to -1. Subtracting one from negative samples first puts every boundary in the right place, and adding 2049 x 16 = 32784 keeps the dividend non-negative, so the division rounds down.

Sample 100 shows that the results hold. At present it uses entry 6 and yields 0xD3. In the new layout, (100 + 32784) / 16 gives entry 2055, which is 2049 + 6 and holds the same code. For sample -100 the present branch reads entry 6 and masks it to 0x53. The new index is (-101 + 32784) / 16 = 2042, which is 2048 - 6, and that entry is built as the same 0x53. For -16 the index is 32767 / 16 = 2047, the second step below zero, which holds 0x54.

The extremes must stay inside the array. Sample -32768 becomes (-32769 + 32784) / 16 = 0, and that entry comes directly from `linear_to_alaw(-32768)`, namely 0x2A. Today the same sample selects the last entry and the mask leaves 0x2A unchanged. Sample 32767 becomes 65551 / 16 = 4096, the last valid index. I assert both indices at compile time, because together with an index that never falls as the sample rises they show that no 16-bit sample reads outside the table.

A table with one entry for each of the 65536 samples would remove the index arithmetic altogether. It would also take 64 KB, and the encoder would then probably compete with other data for cache space. Growing from 2049 to 4097 bytes is a modest price by comparison. I could also leave the layout alone and merely make `encode_sample` `constexpr`, which would allow checks, but the sign rule would then still be applied again for each sample instead of being stored in the data.

For the build check I write the documented rule once more as a small function that works directly from the reference, without using the table or its index. A loop then compares it with the table at both ends of the steps on either side of zero. Within the reference, segment and mantissa read as one number never fall as the magnitude grows, so a step whose two ends agree has the same code throughout. This keeps the compile-time work to 8192 comparisons inside the loop, instead of 65536, which matters because compilers limit how many steps a constant expression may take.

One detail needs an explicit assertion. In the first pass of that loop the negated start of the step is just 0, so it tests the non-negative side again, and the negative step nearest zero is tested there only at -15. I assert separately that -1 gives 0x55. I also assert 0x54 for -16 as a literal value, so that the intended difference from the reference is stated next to the table and does not depend on the rule function alone.

The sign bit is at present spelled as 0x80 in both reference conversions and as the complementary 0x7F in the encoder. Since building the table now has to clear that bit, and so does the rule function, I give it a name and use the name in all of those places. The values stay the same, so the reference conversions return what they return now. The introductory comment also has to say that the table is built from sample magnitudes and checked against the reference.

In `g711_alaw_encode_buffer` only the conversion of each sample changes: it becomes a single lookup through the new index. The unaligned `memcpy` read and the returned sample count are untouched, so the stream encoder receives the same bytes and the same count as before. At run time, a test should still pin -32768, -16, -15, -1, 0 and 32767, and compare a full sweep of negative samples with the documented rule, because the compile-time checks cover the table and its index but not the buffer loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between signed 16-bit PCM and G.711 A-law codes. The per-sample reference conversions
- * are constexpr, so the compiler runs them over every code and over every 16th non-negative sample
- * to build two lookup tables. The buffer functions convert only through those tables, moving
- * samples with memcpy at any alignment.
+ * are constexpr, so the compiler runs them over every code and over every 16th sample magnitude
+ * to build two lookup tables, and checks the encode table against them. The buffer functions
+ * convert only through those tables, moving samples with memcpy at any alignment.
  */
 #include "capture/g711_alaw.h"
 
@@ -16,11 +16,12 @@
 namespace {
 
 constexpr uint8_t kEvenBitInversion = 0x55;  // G.711 inverts every even bit on the line
+constexpr uint8_t kSignBit = 0x80;           // set in the code of a non-negative sample
 
 constexpr uint8_t linear_to_alaw(int16_t sample) {
   // A-law works on 13-bit magnitudes; the sign goes into bit 7.
   int value = sample >> 3;
-  uint8_t mask = 0x80 | kEvenBitInversion;
+  uint8_t mask = kSignBit | kEvenBitInversion;
   if (value < 0) {
     mask = kEvenBitInversion;
     // One's-complement magnitude: -1 becomes 0 and -4096 becomes 4095, so a negative 13-bit value
@@ -47,12 +48,23 @@
     magnitude += 8;
   else
     magnitude = (magnitude + 0x108) << (segment - 1);
-  return int16_t((code & 0x80) ? magnitude : -magnitude);
+  return int16_t((code & kSignBit) ? magnitude : -magnitude);
 }
 
 constexpr int kEncodeStep = 16;  // below this the 13-bit segments 0 and 1 cannot tell samples apart
-// 2049 entries: 32768 / 16 steps for samples 0 to 32767, plus one for -32768.
-constexpr int kEncodeEntries = 32768 / kEncodeStep + 1;
+// Samples 0 to 32767 fill 32768 / 16 = 2048 steps. The negative side has one more, because the
+// magnitude of -32768 begins a step of its own.
+constexpr int kPositiveSteps = 32768 / kEncodeStep;
+constexpr int kNegativeSteps = kPositiveSteps + 1;
+constexpr int kEncodeEntries = kNegativeSteps + kPositiveSteps;
+
+// Position of a 16-bit sample's code in the encode table, from 0 for -32768 to 4096 for 32767.
+constexpr size_t encode_index(int sample) {
+  // Steps are counted by magnitude, so -15 to -1 share one and -16 begins the next. Taking one off
+  // a negative sample moves those boundaries to where the division, which rounds down here, puts
+  // them: -15 gives 32768 / 16 = 2048 and -16 gives 32767 / 16 = 2047.
+  return size_t(sample - (sample < 0) + kNegativeSteps * kEncodeStep) / kEncodeStep;
+}
 
 constexpr std::array<int16_t, 256> make_decode_table() {
   std::array<int16_t, 256> table{};
@@ -60,12 +72,17 @@
   return table;
 }
 
-// Entry i holds the code of the non-negative sample 16 x i; the last entry
-// serves -32768, whose magnitude has no positive sample.
+// Entries rise with the sample: the negative steps first, then the non-negative ones. A negative
+// step takes the code of its magnitude with the sign bit cleared. Entry 0 serves -32768, whose
+// magnitude has no positive sample.
 constexpr std::array<uint8_t, kEncodeEntries> make_encode_table() {
   std::array<uint8_t, kEncodeEntries> table{};
-  for (int i = 0; i < kEncodeEntries - 1; ++i) table[size_t(i)] = linear_to_alaw(int16_t(i * kEncodeStep));
-  table[kEncodeEntries - 1] = linear_to_alaw(-32768);
+  table[0] = linear_to_alaw(-32768);
+  for (int i = 0; i < kPositiveSteps; ++i) {
+    uint8_t code = linear_to_alaw(int16_t(i * kEncodeStep));
+    table[size_t(kNegativeSteps + i)] = code;
+    table[size_t(kNegativeSteps - 1 - i)] = uint8_t(code & ~kSignBit);
+  }
   return table;
 }
 
@@ -73,15 +90,31 @@
 constexpr auto kEncodeTable = make_encode_table();
 
 static_assert(kDecodeTable[0xD5] == 8 && kDecodeTable[0x55] == -8 && kDecodeTable[0xAA] == 32256);
-static_assert(kEncodeTable[0] == 0xD5 && kEncodeTable[kEncodeEntries - 1] == 0x2A);
+static_assert(encode_index(-32768) == 0 && encode_index(32767) == kEncodeEntries - 1);
+static_assert(kEncodeTable[encode_index(0)] == 0xD5 && kEncodeTable[encode_index(-1)] == 0x55);
+// The reference gives 0x55 for -16; the buffer encoder rounds by magnitude instead.
+static_assert(kEncodeTable[encode_index(-16)] == 0x54 && kEncodeTable[encode_index(-32768)] == 0x2A);
 
-uint8_t encode_sample(int16_t sample) {
-  int value = sample;
-  // Sample 100 uses entry 100 / 16 = 6, the code of 96. For -32768, 32768 / 16 = 2048 selects the
-  // last entry.
-  if (value >= 0) return kEncodeTable[size_t(value / kEncodeStep)];
-  return kEncodeTable[size_t(-value / kEncodeStep)] & 0x7F;
+// The code that g711_alaw_encode_buffer promises for a sample, taken from the reference alone.
+constexpr uint8_t expected_code(int sample) {
+  if (sample >= 0 || sample == -32768) return linear_to_alaw(int16_t(sample));
+  return uint8_t(linear_to_alaw(int16_t(-sample)) & ~kSignBit);
 }
+
+// Compares the ends of the steps on both sides of zero. Segment and mantissa, read as one number,
+// never fall as the magnitude grows, so the samples between two equal ends agree as well.
+constexpr bool encode_table_matches() {
+  for (int i = 0; i < kPositiveSteps; ++i) {
+    int first = i * kEncodeStep;
+    int last = first + kEncodeStep - 1;
+    for (int sample : {first, last, -first, -last}) {
+      if (kEncodeTable[encode_index(sample)] != expected_code(sample)) return false;
+    }
+  }
+  return kEncodeTable[encode_index(-32768)] == expected_code(-32768);
+}
+
+static_assert(encode_table_matches(), "the encode table departs from the documented rule");
 
 }  // namespace
 
@@ -96,7 +129,7 @@
   for (int i = 0; i < samples; ++i) {
     int16_t sample;
     memcpy(&sample, in + 2 * i, sizeof sample);  // the buffer need not be aligned
-    out[i] = encode_sample(sample);
+    out[i] = kEncodeTable[encode_index(sample)];
   }
   return samples;
 }
